The number table reader mishandles quoted fields that spreadsheets write. A quoted row name that begins with a letter is cut at the first space or comma inside its quotes when that character also separates the fields, as in "Dark skin" 0.1 0.2 or "Skin, dark",0.1,0.2. The rest of the name is then taken for data. A number in quotes, such as "0.1", is refused although its value is plain.

Accept such names whole, and read a finite number enclosed directly in quotes as that number, so that exported reference tables load without hand editing. Tables without quotes must read as they do today.

The row name is removed by without_name, which picks a delimiter for the line and takes everything up to the first occurrence of that delimiter as the first field. It looks for a comma or tab anywhere in the line, and falls back to a space if there is none. Quotes play no part in that search, so a delimiter inside a quoted name ends the field just as one outside it does.

Take the line "Dark skin" 0.1 0.2 0.3, with the quotes as typed. It has no comma or tab, so the search is for a space, and the field becomes the opening quote plus Dark. That passes as a word, so the function returns the line from the space before skin onwards. The line "Skin, dark",0.1,0.2,0.3 fails in the same way, because the comma inside the quotes ends the field and dark with its closing quote stays in front of the numbers.

What happens to the leftover is worse than a plain refusal in one case. It starts with a letter, and is_header is meant to recognise a line with no number where it starts. The first rows of such a table are therefore probably skipped as headers, while the same leftover after a row of numbers would reach the number loop and be refused there.

Numbers in quotes have a separate cause. The loop passes the text at position straight to std::stod, which cannot start at a quote, so it throws and used becomes 0. For "0.1" that leads directly into the refusal condition, even though the three characters between the quotes are a perfectly good number. An exporter that quotes its names may well quote every field, so solving only the first half would leave many of the same files unreadable.

For names, I want a small function, end_of_quotes, that says where the quoted part of the first field ends. The delimiter choice and the search for the field's end then both begin after that point. For the Dark skin line the field becomes the whole quoted name and the remainder is 0.1 0.2 0.3 with its leading space. For the Skin, dark line the closing quote is followed by a comma, so the remainder is ,0.1,0.2,0.3. The delimiter has to be chosen after the quotes too, because in a line like "Skin, dark" 0.1 0.2 the only comma belongs to the name and the fields are separated by spaces.

Removing all quotes from the line beforehand would be shorter, but it does not work. Without its quotes, Skin, dark is again two fields, and the information needed to keep it together is gone. It could also join numbers, because the loop steps over one separator of any kind after a number, and a quote can be that separator today. I prefer to interpret quotes only where a field starts.

Stray quotes need care. A line such as "A1,0.1,0.2 with no closing quote loses its name correctly today, and so does the same line with a quote at its very end. I therefore count the quotes only if a space, tab or comma directly follows the closing one; otherwise end_of_quotes returns start and the old search applies. When there are no such quotes, the delimiter search also keeps starting at the beginning of the line, so a leading tab or comma has the same influence as before. A doubled quote inside a name is the usual spreadsheet way to write a literal quote, so it must not end the name.

For numbers, number_at takes over the std::stod call and returns the value with the count of characters consumed. If the text at position starts with a quote, it parses from the next character and demands a closing quote directly after the number. For "0.1" it returns 0.1 and a count of 5, so the loop moves past both quotes. For "1,234" the parse stops at the comma, the count is 0 and the field is still refused, which is right because that comma could be a decimal or a thousands mark. A quoted nan is consumed whole but still fails the std::isfinite check.

The risk to existing tables is small on this side. Whenever the loop meets a quote at position today, std::stod fails and the field is refused, so no accepted table can change its values through number_at. Unquoted text goes through the same conversion as before. read_number_table keeps its signature, so the chart reference and target calibration code that calls it needs no change.

Tests should pin down both name examples as the first row and as a later row, since the two positions probably fail differently today. They should also cover a name with doubled quotes, a row where the name and all numbers are quoted, and the unclosed "A1 line. On the refusing side, "1,234" and a quoted nan should still raise an error. The name still has to begin with a letter, because is_word decides that as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,19 +40,59 @@
     return word != "inf" && word != "nan" && word != "infinity";
 }
 
+// Where the field that starts at `start` leaves its quotes: past the closing quote, or
+// `start` itself for a field without quotes. A quote inside them is doubled, as
+// spreadsheets write it. Quotes count only where a separator follows them, so that a
+// stray one does not swallow the numbers after it.
+std::size_t end_of_quotes(const std::string& line, std::size_t start)
+{
+    if (line[start] != '"')
+        return start;
+    std::size_t closing = line.find('"', start + 1);
+    while (closing != std::string::npos && closing + 1 < line.size() && line[closing + 1] == '"')
+        closing = line.find('"', closing + 2);
+    if (closing == std::string::npos || line.find_first_of(SEPARATORS, closing + 1) != closing + 1)
+        return start;
+    return closing + 1;
+}
+
 // The line without a first field that names the row ("A1", "Dark skin", as charts'
 // tables carry them): a word where numbers follow. Fields are separated by commas or
-// tabs where the line has them, else by spaces.
+// tabs where the line has them, else by spaces; those inside the name's quotes are
+// part of the name.
 std::string without_name(const std::string& line)
 {
-    const bool delimited = line.find_first_of(",\t") != std::string::npos;
     const std::size_t start = line.find_first_not_of(" \t,");
     if (start == std::string::npos)
         return line;
-    const std::size_t end = line.find_first_of(delimited ? ",\t" : " ", start);
+    const std::size_t quotes_end = end_of_quotes(line, start);
+    const bool delimited = line.find_first_of(",\t", quotes_end == start ? 0 : quotes_end) != std::string::npos;
+    const std::size_t end = line.find_first_of(delimited ? ",\t" : " ", quotes_end);
     if (end == std::string::npos || !is_word(line.substr(start, end - start)))
         return line;
     return line.substr(end);
+}
+
+// The number at `position` and how many characters it takes, counting the quotes that
+// spreadsheets may put around it. The count is 0 where there is no number, or where
+// an opening quote is not matched by one right after the number.
+std::pair<double, std::size_t> number_at(const std::string& line, std::size_t position)
+{
+    const bool quoted = line[position] == '"';
+    const std::size_t start = quoted ? position + 1 : position;
+    std::size_t used = 0;
+    double value = NAN;
+    try {
+        value = std::stod(line.substr(start), &used);
+    } catch (const std::exception&) {
+        return {NAN, 0};
+    }
+    if (!quoted)
+        return {value, used};
+    const std::size_t closing = start + used;
+    if (closing >= line.size() || line[closing] != '"')
+        return {NAN, 0};
+    return {value, used + 2};
 }
 
 // A line of words, such as "red,green,blue" or "\"L*\",\"a*\",\"b*\"" as spreadsheets
@@ -93,13 +134,7 @@
         int count = 0;
         std::size_t position = line.find_first_not_of(SEPARATORS);
         while (position < line.size()) {
-            std::size_t used = 0;
-            double value = NAN;
-            try {
-                value = std::stod(line.substr(position), &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
+            const auto [value, used] = number_at(line, position);
             const std::size_t end = used == 0 ? line.find_first_of(SEPARATORS, position) : position + used;
             const std::string text = line.substr(position, end == std::string::npos ? end : end - position);
             if (used == 0 || !std::isfinite(value))
